A single keyboard press can count twice. When a menu, the controls screen, the race results or Alt+Enter uses a key, and that key is also bound to pause, camera, frame rate, ghost or recovery, the message loop acts on the same press in the next frame. With pause on Enter, choosing Continue in the pause menu can pause the race again at once, and giving the frame-rate counter a new key also toggles it.

A keyboard press used that way should not trigger those actions until the key is released and pressed again. Held driving keys must keep working, and so must a pad holding the same key.

Every key-down message goes through two consumers. WindowProc calls RecordKeyChange first, which sets keys and queues the change for the message loop. The same message is then offered to Alt+Enter, ControlsTakeKey, CloseRaceResults and MenuKeyDown in turn. Nothing links the two, so a press that a menu has already used is still replayed by HandleLoopKeys as an ordinary held key.

With the default keys this hardly matters, because the menus use the arrows, Enter, Space and Escape, and the pause menu deliberately ignores Escape. It matters once the player rebinds, since BindKey accepts any code from 1 to 255. A menu key may then also be the pause or recovery key. The controls screen has the problem with any key but Escape, which cancels, because any other key it takes becomes bound to the waiting action before the loop looks at the queue.

Take the frame-rate action waiting for its new key, and the player presses P. Today keys['P'] becomes true and {'P', true} is queued, then ControlsTakeKey takes the key. In HandleLoopKeys held['P'] is true and P is now the frame-rate key, so ApplyLoopKeys probably toggles showFps, although the player has only chosen a key. With the new code the press is marked in pressTaken and the queued state is {'P', false}. The closing pass also sees P as not held, so the counter stays as it was. After a release, the next P is an ordinary press and is queued as true.

The second example is pause bound to Enter, with the pause menu open. Enter reaches MenuKeyDown, which sends MenuInput::Select, and Continue probably sets gameState back to the race at once. The loop then replays Enter as held with the race running, and its pause rule stops the race again. With the new code MenuKeyDown returns true, Enter is hidden from the loop until it is released, and the race goes on.

Setting keyLatch when a menu takes a key looks like the smallest fix, but it does not hold up. The latch covers the camera, frame-rate, ghost and recovery keys, so the pause key would still get through. The latch is also cleared as soon as the loop sees a state with no latch key held, which can happen during the replay before the taken press is reached. Tracking the state per key avoids both problems.

Clearing keys[key] for a taken press would be wrong as well. ActionHeld reads that array for driving, so a player who starts a race with a key that also accelerates would lose the throttle until pressing it again. I therefore leave keys as the true held state and add HeldForLoop, which is the view the loop's rules get. It gives true when the key is held and either a pad holds it or its keyboard press was not taken. The pad part matters because keyboard and pad can hold the same key, and a press taken from the keyboard must not hide the pad's hold.

The order inside the KeyDown case has to change. The key must still be set in keys before the press is handled, but whether it was taken is known only afterwards. I split the old RecordKeyChange accordingly: SetKeyboardHeld updates the held state first, and RecordKeyChange stores the outcome and queues the state. The chain of consumers moves to TakeKeyPress in the same order, and MenuKeyDown now reports whether the key was one it handles. Escape in the pause menu reports false, so it keeps its race meaning as the comment there says.

Repeats need care, because every repeated key-down also queues a change. If a repeat counted as not taken, holding Enter after Continue would pause the race a moment later. TakeKeyPress therefore gives a repeat the answer its press got. Alt+Enter is still checked before the repeat test, so its behaviour on repeats stays as it is today. A release clears the mark, and a fresh press always overwrites it.

HandleLoopKeys has to use the same view in its closing pass and in keysAtLastRead. Filtering the queue alone would not help, because the pass over keys would still find the taken key held. One consequence is that a menu key also bound to the frame-rate counter no longer toggles it while a menu uses that key. That holds even if the menu is still fading in and ignores the selection, since MenuKeyDown treats the key as the menu's own.

Tests should pin down the two examples, each with a frame after the press, with repeats, and with a release and a second press. A tap whose down and up arrive before one HandleLoopKeys call belongs there too, since that path goes only through the queue. Two more cases are worth having: ActionHeld stays true for a taken key while it is held, and a pad holding the same key is still seen by the loop.

@@ -125,10 +125,23 @@
   if (keyChangeCount < int(sizeof keyChanges / sizeof keyChanges[0])) keyChanges[keyChangeCount++] = {key, down};
 }
 
-void RecordKeyChange(int key, bool down) {
+// Keyboard presses already used by a menu, the controls screen, the results or
+// Alt+Enter: the loop's rules do not see such a key until it is let go.
+bool pressTaken[256];
+
+// The held keys as the loop's rules see them; `keys` itself stays the true state,
+// for driving.
+bool HeldForLoop(int key) { return keys[key] && (padHeld[key] || !pressTaken[key]); }
+
+void SetKeyboardHeld(int key, bool down) {
   keyboardHeld[key] = down;
   keys[key] = down || padHeld[key];
-  AppendKeyChange(key, keys[key]);
+}
+
+// After SetKeyboardHeld, once it is known whether the press was taken.
+void RecordKeyChange(int key, bool taken) {
+  pressTaken[key] = taken;
+  AppendKeyChange(key, HeldForLoop(key));
 }
 
 void PadHold(int key, bool down) {
@@ -227,9 +240,10 @@
   if (fullscreen) PlatformRestoreDesktopMode();
 }
 
-// The menus from the keyboard: each press once, never its repeats.
-void MenuKeyDown(int key) {
-  if (gameState == kRaceState || startupPhase) return;
+// The menus from the keyboard: each press once, never its repeats. True when the
+// key is one the menu on show uses.
+bool MenuKeyDown(int key) {
+  if (gameState == kRaceState || startupPhase) return false;
   switch (key) {
     case kKeyLeft:
       MenuKey(MenuInput::Left);
@@ -249,11 +263,28 @@
       break;
     // in the pause menu Escape keeps its race meaning and does nothing more
     case kKeyEscape:
-      if (gameState != kPauseState) MenuKey(MenuInput::Back);
+      if (gameState == kPauseState) return false;
+      MenuKey(MenuInput::Back);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+// A key-down message offered to all that use a press outside the loop's rules; true
+// when one of them took it.
+bool TakeKeyPress(const WindowMessage& message) {
+  if (message.key == kKeyReturn && keys[kKeyAlt]) {
+    SetFullscreen(!fullscreen);  // Alt+Enter
+    return true;
+  }
+  // a repeat does nothing here and stays taken when its press was
+  if (message.repeat) return message.key > 0 && message.key < 256 && pressTaken[message.key];
+  // the controls screen takes the key for the action it waits for
+  if (message.key > 0 && ControlsTakeKey(message.key)) return true;
+  if (message.key == kKeyReturn && CloseRaceResults()) return true;  // Enter closed the results
+  return MenuKeyDown(message.key);
 }
 
 // ---- pads ----------------------------------------------------------------------------
@@ -373,20 +404,18 @@
     case MessageType::Close:
       PlatformPostQuitMessage(0);
       return false;
-    case MessageType::KeyDown:
-      if (message.key > 0 && message.key < 256) RecordKeyChange(message.key, true);
-      if (message.key == kKeyReturn && keys[kKeyAlt])
-        SetFullscreen(!fullscreen);  // Alt+Enter
-      else if (!message.repeat && message.key > 0 && ControlsTakeKey(message.key)) {
-        // the controls screen took the key for the action it waits for
-      } else if (!message.repeat && message.key == kKeyReturn && CloseRaceResults()) {
-        // Enter closed the results
-      } else if (!message.repeat) {
-        MenuKeyDown(message.key);
+    case MessageType::KeyDown: {
+      const bool known = message.key > 0 && message.key < 256;
+      if (known) SetKeyboardHeld(message.key, true);
+      const bool taken = TakeKeyPress(message);
+      if (known) RecordKeyChange(message.key, taken);
+      return false;
+    }
+    case MessageType::KeyUp:
+      if (message.key > 0 && message.key < 256) {
+        SetKeyboardHeld(message.key, false);
+        RecordKeyChange(message.key, false);
       }
-      return false;
-    case MessageType::KeyUp:
-      if (message.key > 0 && message.key < 256) RecordKeyChange(message.key, false);
       return false;
     case MessageType::Size:
       SetDrawingArea(message.width, message.height);  // the picture follows the window
@@ -434,6 +463,7 @@
     ApplyLoopKeys(held);
   }
   keyChangeCount = 0;
-  ApplyLoopKeys(keys);
-  std::memcpy(keysAtLastRead, keys, sizeof keysAtLastRead);
-}
+  for (int key = 0; key < 256; ++key) held[key] = HeldForLoop(key);
+  ApplyLoopKeys(held);
+  std::memcpy(keysAtLastRead, held, sizeof keysAtLastRead);
+}
